The end-to-end tests for tmux run every stand-in agent on a single private server. The backend, however, promises to find an agent on any tmux server the user runs. Pane ids repeat from one server to the next, so text or keys could go to the wrong agent and these tests would not notice. Please cover agents on two servers at once: text, key presses, focus, and answers addressed through a hook connection must each reach the right one. Also cover a server that was killed and left its socket behind. Existing checks must keep their strength.

The fixture knows exactly one tmux server. `tmux` always passes `-S` with `socket_`, `startPane` goes through `tmux`, and `waitUntilReady` captures a pane through it as well. Whatever a test starts therefore lands on that one socket, and nothing in these helpers lets a test say otherwise.

That leaves a real promise untested. `TmuxBackend` is documented to look for the agent by device and folder on any tmux server the user runs, and it is constructed with a list of socket folders to search. Its `Pane` carries the server's socket next to the pane id, because the id alone is not enough to address a pane.

The id is not enough because each tmux server numbers its own panes, starting from `%0`. Today `startAgent("a")` followed by `startAgent("b")` creates a session and then a window on the same server, which gives `%0` and `%1`. A backend that found the right pane but then sent its commands to the wrong socket would look perfect with those two ids. With one agent on each server both ids are `%0`, and the same mistake puts the text in front of the wrong agent.

The fixture also has a small obstacle in `started_`. This single boolean decides between `new-session` and `new-window`. Once the first server has a pane it is true, so a first pane on a second server would be requested with `new-window -t agents`, although no server listens there and no such session exists. The command would fail, and the `is tmux installed?` message would point in the wrong direction.

I could keep a set of started sockets instead, but tmux already knows the answer. `has-session -t agents` succeeds when the session exists on that socket, and it does not start a server when none is running. Asking it costs one short process per pane and removes state that could disagree with reality, so `started_` can go.

For the interface, I prefer variants that take the socket explicitly: `tmuxOn`, `startPaneOn` and `startAgentOn`. The existing `tmux`, `startPane` and `startAgent` forward to them with `socket_`. The alternative is a mutable current server that a test switches, but then the meaning of a line depends on the lines before it, which is a poor trade in tests about addressing. The other tests keep calling the short names with the same arguments.

`Agent` gains a `socket`, since an agent is now identified by server and pane together. `waitUntilReady` needs it for raw agents, where it looks for `ready` in the pane's screen. If it kept asking `socket_`, then for a raw agent on the second server it would read pane `%0` of the first, and would either time out or be satisfied by the wrong program. An `Agent` that a test fills in by hand without a socket is still fine as long as it does not ask for the raw wait.

The second socket must sit in the same `socketFolder_`, because that folder is the one the backend searches. A small `secondSocket()` gives its path. `TearDown` then has to stop both servers, otherwise a second tmux would outlive its test. Sending `kill-server` to a socket with no server simply fails, and `TearDown` ignores the result, so tests that use only one server need no special case.

The first new test puts `a` and `b` on different servers and asserts that their ids are equal, so the premise is checked and not just assumed. It then sends by device with the two folders deliberately crossed: `b`'s transcript goes with `a`'s folder, and the reverse. After that it sends by folder with an empty transcript. Each record must hold exactly its own two lines. Both servers must also end with no paste buffers, since a buffer loaded on one server and pasted on the other would leave a trace.

Keys and focus probably take their own paths through the backend, so they deserve their own check. With two windows on each server, I send `2` and `Enter` to the second server's `%0` and expect the bytes `2\r`. Then I send `7` to the first server's `%0` and expect that byte alone. The marker makes the negative claim sound: if the earlier keys had strayed, the first record would begin with them. Waiting a while and finding nothing would prove much less.

For focus, the window created last is the current one on each server, so both sessions show `%1` beforehand. Focusing the agent behind the second server's `%0` must change that server to `%0` and leave the first at `%1`. The existing focus check reads the current pane with a `display-message` call, and I need the same query for a given socket. One helper, `currentPane`, serves both, and the existing expectation stays equally strict.

The killed server is the awkward case on a real machine. When tmux is ended with `SIGKILL`, it cannot remove its socket, so the folder keeps an entry that nobody answers. The test reads the server's pid through `#{pid}`, refuses anything not above 1 before calling `kill`, waits until the server stops answering, and asserts that the socket file is still there. A text for the agent on the living server must still arrive. A text for the lost agent's folder must be refused by tmux and offered to the next terminal, not typed into the only pane left.

Hook connections need the same treatment, because they name a pane by its id and its socket. I start one posting agent on each server with the same folder in both hooks, and check that the store holds a different `tmuxSocket` for each although the pane ids agree. The targets come from `PanelActions::targetOf`, which is how the panel forms them when an answer leaves. This avoids assembling a target by hand and keeps the test on the route the application takes.

I am leaving one case out on purpose: two agents in the same folder on two servers with nothing but the folder to go by. The picker probably treats that as a tie and refuses it, as it should on one server, but that has to be checked in the picker before a test states it. Everything else here follows from the documented contract of the backend and from the way tmux numbers panes.

@@ -70,13 +70,14 @@
     }
 };
 
-// A private tmux server (its own socket in a temporary folder, no user configuration) whose panes run
-// the stand-in agent, each in a folder of its own with its own transcript and record file.
+// Private tmux servers (sockets of their own in a temporary folder, no user configuration) whose panes
+// run the stand-in agent, each in a folder of its own with its own transcript and record file. What
+// does not name a socket works on the first server.
 class TmuxTerminalTest : public ::testing::Test {
 protected:
     struct Agent {
         fs::path folder, transcript, record;
-        std::string pane, tty;
+        std::string socket, pane, tty;  // a pane's id is unique only on its own server
     };
 
     void SetUp() override {
@@ -108,7 +109,8 @@
     }
 
     void TearDown() override {
-        tmux({"kill-server"});
+        for (const std::string& socket : {socket_, secondSocket()})
+            tmuxOn(socket, {"kill-server"});
         setOrUnset("TMUX", savedTmux_);
         setOrUnset("TMUX_TMPDIR", savedTmpdir_);
         setOrUnset("LC_ALL", savedLocale_);
@@ -116,23 +118,37 @@
         fs::remove_all(root_, error);
     }
 
-    ProcessRunner::Result tmux(std::vector<std::string> args) {
-        args.insert(args.begin(), {"tmux", "-u", "-f", "/dev/null", "-S", socket_});
+    // Where a second server of the same user listens, beside the first; it runs once a pane is started.
+    std::string secondSocket() const { return (socketFolder_ / "second").string(); }
+
+    ProcessRunner::Result tmux(std::vector<std::string> args) { return tmuxOn(socket_, std::move(args)); }
+    ProcessRunner::Result tmuxOn(const std::string& socket, std::vector<std::string> args) {
+        args.insert(args.begin(), {"tmux", "-u", "-f", "/dev/null", "-S", socket});
         return ProcessRunner::run(args);
     }
 
-    // Runs `command` in `folder` in a new session (the first) or a new window; gives the pane's id
-    // and device.
+    // The pane that the agents' session shows on the server at `socket`.
+    std::string currentPane(const std::string& socket) {
+        return Text::trimWhitespaceAndNewlines(
+            tmuxOn(socket, {"display-message", "-p", "-t", "agents", "#{pane_id}"}).output);
+    }
+
+    // Runs `command` in `folder` in a new session (the server's first) or a new window; gives the
+    // pane's id and device.
     std::pair<std::string, std::string> startPane(const fs::path& folder,
                                                   const std::vector<std::string>& command) {
-        std::vector<std::string> args = started_
+        return startPaneOn(socket_, folder, command);
+    }
+    std::pair<std::string, std::string> startPaneOn(const std::string& socket, const fs::path& folder,
+                                                    const std::vector<std::string>& command) {
+        const bool hasSession = tmuxOn(socket, {"has-session", "-t", "agents"}).succeeded();
+        std::vector<std::string> args = hasSession
                                             ? std::vector<std::string>{"new-window", "-t", "agents"}
                                             : std::vector<std::string>{"new-session", "-d", "-s", "agents"};
-        started_ = true;
         for (std::string arg : {"-P", "-F", "#{pane_id}\t#{pane_tty}", "-c", folder.c_str()})
             args.push_back(arg);
         args.insert(args.end(), command.begin(), command.end());
-        const ProcessRunner::Result result = tmux(args);
+        const ProcessRunner::Result result = tmuxOn(socket, args);
         EXPECT_TRUE(result.succeeded()) << "is tmux installed?";
         const std::string line = Text::trimWhitespaceAndNewlines(result.output);
         return {line.substr(0, line.find('\t')), line.substr(line.find('\t') + 1)};
@@ -142,7 +158,12 @@
     // (and, recording raw bytes, until its terminal modes are set). With `prefix`, the pane runs that
     // first and the agent after it.
     Agent startAgent(const std::string& name, bool raw = false, std::vector<std::string> prefix = {}) {
+        return startAgentOn(socket_, name, raw, std::move(prefix));
+    }
+    Agent startAgentOn(const std::string& socket, const std::string& name, bool raw = false,
+                       std::vector<std::string> prefix = {}) {
         Agent agent;
+        agent.socket = socket;
         agent.folder = root_ / ("project " + name);
         fs::create_directory(agent.folder);
         agent.transcript = agent.folder / "session.jsonl";
@@ -153,7 +174,7 @@
             command.push_back(arg.string());
         if (raw)
             command.push_back("raw");
-        std::tie(agent.pane, agent.tty) = startPane(agent.folder, command);
+        std::tie(agent.pane, agent.tty) = startPaneOn(socket, agent.folder, command);
         return waitUntilReady(std::move(agent), raw);
     }
 
@@ -165,8 +186,8 @@
         }));
         if (raw) {
             EXPECT_TRUE(test::eventually([&] {
-                return tmux({"capture-pane", "-p", "-t", agent.pane}).output.find("ready") !=
-                       std::string::npos;
+                const auto screen = tmuxOn(agent.socket, {"capture-pane", "-p", "-t", agent.pane});
+                return screen.output.find("ready") != std::string::npos;
             }));
         }
         return agent;
@@ -217,7 +238,6 @@
     fs::path root_, socketFolder_;
     std::string socket_;
     std::optional<std::string> savedTmux_, savedTmpdir_, savedLocale_;
-    bool started_ = false;
     test::ManualMainQueue queue_;
     std::shared_ptr<TmuxBackend> backend_;
     // Stands for the terminals tried after tmux.
@@ -339,9 +359,61 @@
 
     // Focusing selects the pane's window.
     EXPECT_EQ(outcome([&](auto done) { bridge_->focusTerminalTab(target(a), done); }), true);
-    EXPECT_EQ(
-        Text::trimWhitespaceAndNewlines(tmux({"display-message", "-p", "-t", "agents", "#{pane_id}"}).output),
-        a.pane);
+    EXPECT_EQ(currentPane(socket_), a.pane);
+}
+
+TEST_F(TmuxTerminalTest, TextReachesTheRightOneOfTwoServers) {
+    const Agent a = startAgent("a");
+    const Agent b = startAgentOn(secondSocket(), "b");
+    // Each server numbers its own panes, so here one id names two of them.
+    ASSERT_EQ(a.pane, b.pane);
+
+    // By the transcript's device, though the folder names the agent on the other server.
+    ASSERT_TRUE(sendText("to b by tty", {a.folder.string(), b.transcript.string(), {}}));
+    ASSERT_TRUE(sendText("to a by tty", {b.folder.string(), a.transcript.string(), {}}));
+    ASSERT_TRUE(sendText("to b by folder", {b.folder.string(), "", {}}));
+    ASSERT_TRUE(sendText("to a by folder", {a.folder.string(), "", {}}));
+    EXPECT_TRUE(arrives(a, {"to a by tty", "to a by folder"}));
+    EXPECT_TRUE(arrives(b, {"to b by tty", "to b by folder"}));
+
+    EXPECT_TRUE(next_->texts.empty());
+    for (const Agent& agent : {a, b})
+        EXPECT_EQ(tmuxOn(agent.socket, {"list-buffers", "-F", "#{buffer_name}"}).output, "") << agent.socket;
+}
+
+TEST_F(TmuxTerminalTest, KeysAndFocusActOnTheAgentsServerAlone) {
+    const Agent first = startAgent("first", true);
+    const Agent firstFront = startAgent("first-front");
+    const Agent second = startAgentOn(secondSocket(), "second", true);
+    const Agent secondFront = startAgentOn(secondSocket(), "second-front");
+    ASSERT_EQ(first.pane, second.pane);
+
+    ASSERT_TRUE(sendKeys({"2", "Enter"}, target(second)));
+    ASSERT_TRUE(arrivesRaw(second, "2\r"));
+    // Keys that went astray would stand before this marker.
+    ASSERT_TRUE(sendKeys({"7"}, target(first)));
+    EXPECT_TRUE(arrivesRaw(first, "7"));
+
+    ASSERT_EQ(currentPane(second.socket), secondFront.pane);
+    EXPECT_EQ(outcome([&](auto done) { bridge_->focusTerminalTab(target(second), done); }), true);
+    EXPECT_EQ(currentPane(second.socket), second.pane);
+    EXPECT_EQ(currentPane(first.socket), firstFront.pane);
+}
+
+TEST_F(TmuxTerminalTest, AKilledServersSocketDoesNotHideTheOtherServer) {
+    const Agent alive = startAgent("alive");
+    const Agent lost = startAgentOn(secondSocket(), "lost");
+    const pid_t server =
+        std::atoi(tmuxOn(lost.socket, {"display-message", "-p", "-t", "agents", "#{pid}"}).output.c_str());
+    ASSERT_GT(server, 1);
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    ASSERT_TRUE(test::eventually([&] { return !tmuxOn(lost.socket, {"list-sessions"}).succeeded(); }));
+    ASSERT_TRUE(fs::exists(lost.socket)) << "a killed server cannot remove its socket";
+
+    EXPECT_FALSE(sendText("to the lost agent", {lost.folder.string(), "", {}}));
+    EXPECT_EQ(next_->texts, std::vector<std::string>{"to the lost agent"});
+    ASSERT_TRUE(sendText("to the living agent", target(alive)));
+    EXPECT_TRUE(arrives(alive, {"to the living agent"}));
 }
 
 TEST_F(TmuxTerminalTest, AnAgentInAnotherTerminalIsNotGuessedAmongTmuxPanes) {
@@ -555,6 +627,27 @@
     EXPECT_TRUE(arrives(second, {"meant for the second"}));
     EXPECT_TRUE(arrives(first, {"meant for the first"}));
     EXPECT_EQ(readLines(second.record), std::vector<std::string>{"meant for the second"});
+}
+
+TEST_F(HookIdentityTest, AnswersReachPanesOfOneIdOnTwoServers) {
+    const fs::path shared = root_ / "project shared";
+    fs::create_directory(shared);
+    const Agent first = startAgent("first", false, postingFirst("first", shared));
+    const Agent second = startAgentOn(secondSocket(), "second", false, postingFirst("second", shared));
+    ASSERT_EQ(first.pane, second.pane);
+    ASSERT_TRUE(agentKnown("first"));
+    ASSERT_TRUE(agentKnown("second"));
+    EXPECT_EQ(store_.agentOf("first")->tmuxSocket, first.socket);
+    EXPECT_EQ(store_.agentOf("second")->tmuxSocket, second.socket);
+
+    // The hooks name the same folder and no transcript: only the connections tell the agents apart.
+    PanelActions actions(store_, queue_, {}, *bridge_);
+    const TerminalTarget toFirst = actions.targetOf("first", shared.string(), "");
+    const TerminalTarget toSecond = actions.targetOf("second", shared.string(), "");
+    ASSERT_TRUE(sendText("meant for the second", toSecond));
+    ASSERT_TRUE(sendText("meant for the first", toFirst));
+    EXPECT_TRUE(arrives(second, {"meant for the second"}));
+    EXPECT_TRUE(arrives(first, {"meant for the first"}));
 }
 
 TEST_F(HookIdentityTest, APeerOutsideTmuxHasNoPaneAndAnotherUsersPeerIsNotTrusted) {
